The cold start tests promise that the raster cache never changes the picture, but they check only part of it. The one kind of damage tried is cutting every entry in half, so a wrong byte in a file of the right length goes untested, as does an empty file. A sprite whose SVG changed between launches is not tried either. Please cover these cases, and check that damaged entries are stored again with the pixels they held before. When two launches draw differently, the failure should say where.

The opening comment says that what the backend does to start quickly must not change the picture, and that a damaged cache is drawn around and rewritten. The tests behind that sentence are narrower than it is. The only damage applied is `fs::resize_file(e, fs::file_size(e) / 2)`, and the only evidence of repair is that the next launch draws the same frame and does not log "damaged".

Halving is the easiest damage to notice, because the file has the wrong length. Take an entry of 1000 bytes: halved, it has 500, and a loader that compares nothing but lengths refuses it. Invert its last byte instead and it still has 1000, so that same loader would accept it and draw a wrong picture. `RasterCache` promises a checksum of the pixels for exactly this situation, yet today the checksum could stop working and the halving case would still pass.

So I want a second damage case with three kinds: the file emptied, its first byte inverted and its last byte inverted. An empty file has no header to read at all. The first byte lies at the start of the file, where the header most likely is, and the last byte most likely belongs to the pixels. Even if the last byte were part of a checksum, the entry would no longer match itself, so the expectation does not depend on the exact layout.

I considered two more kinds and leave them out. Bytes appended after a sound entry, or one entry copied over another's name, may or may not be refused, depending on what the loader compares. The documented contract is that an entry which does not read back whole and matching is ignored with a log line. All three chosen kinds fall clearly under it, and a test should not claim more than that.

For each kind I ask the cache directly before launching anything: `Load` must return false for every damaged entry, and the log given to that `RasterCache` must have received something. A launch alone would be weaker evidence, because a slightly wrong pixel can sit under another sprite. I only require that some line is logged and do not look for a particular word, since the present "damaged" check covers the halved case and I should not guess the wording for the others.

Then a launch on the damaged cache must draw the same picture as a launch with no cache. For the repair I want more than a quiet log, so I read every entry back through `RasterCache` and compare its pixels with those it held before the damage, keyed by file name. This also applies to the halving case, where the present lines would accept an entry that loads without complaint but holds a slightly different picture, as long as the drawn frame came out the same.

Reading entries back needs the key, and the key is parsed from the file name. The case that repaints entries green already does this with `sscanf`, so I move the parsing into one helper that both use. In that case a bad name currently stops the test through `ASSERT_EQ`. In the helper it becomes an `EXPECT_EQ`, because a function that returns a value cannot use the asserting form. The test still fails, and the key left after a failed parse should not load, so the `ASSERT_TRUE` on `Load` still stops it.

There is a subtlety in that `sscanf` format. The count of four is reached once the height is read, whether or not ".rgba" follows, so a temporary file left behind with a longer name would pass. When the entries are collected for comparison I therefore also check that `EntryPath` for the parsed key gives the same file name. Entries are written to a temporary file and renamed into place, so a finished launch should leave only real names.

The other gap is changed art. An entry is named by a hash of the SVG text, the length of that text and the size asked for. If the hash stopped following the text, a new release could show the previous release's picture. To test the hash alone I use two squares that are alike in everything else: same sprite name, same drawn size, and fills "#0000ff" and "#ff0000", which are both seven characters long, so the texts have equal length too.

The blue square is launched on the cache first, then the red one on the same cache. At 150, 250, which lies inside the 600 px square and clear of the button, the first frame must read 0x0000FF and the second 0xFF0000. If only name, size and length told the pictures apart, the second launch could find the blue entry and read 0x0000FF again. I then launch blue once more and require the first blue frame exactly, so the red picture must not have taken blue's place either.

The big picture case already builds the blue square from inline SVG text. With a second colour needed, I make the square in a helper that takes the fill, and that case asks it for "#0000ff". The SVG text it produces is the same as today, so the edge checks there keep their meaning.

The frame comparisons need a better failure message. `EXPECT_EQ` on two byte vectors says that they differ and most likely prints only the first few bytes, which are the bottom left corner of the window and probably equal. I replace it with an assertion that finds the first differing byte and reports its pixel. If the first difference is at byte 540600, the message gives 150, 250, because 540600 / 4 is 135150, and 135150 is 250 rows of 540 plus 150. It still compares every byte, alpha included, and two frames of different sizes count as different.

Two empty frames would compare equal, and `Launch` returns an empty frame when the backend cannot be made. The new cases therefore assert that the frames they rely on are not empty before reading pixels or comparing, as the first case already does for its fresh frame. That also keeps `At` from indexing into an empty vector.

The cost is a handful of extra launches: one per kind of damage, two to set that case up and three for the squares. Each draws a single frame, so I accept that in return for naming the kind of damage in a failure, which a scoped trace does. The opening comment should also mention the changed art and the several kinds of damage, so that it describes what is tested.

@@ -1,13 +1,18 @@
 // What the GL backend does to start quickly must not change the picture: sprites drawn from the
-// raster cache match freshly rasterised ones pixel for pixel, a damaged cache is drawn around and
-// rewritten, and a picture too big for the small first atlas page draws whole.
+// raster cache match freshly rasterised ones pixel for pixel, a cache damaged in one of several
+// ways is drawn around and rewritten, art whose SVG changed is not drawn from its old entry, and a
+// picture too big for the small first atlas page draws whole.
 // Skips when there is no display (run under xvfb-run).
 #include <GLES3/gl3.h>
 #include <SDL.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,6 +43,27 @@
     return p[0] << 16 | p[1] << 8 | p[2];
   }
 };
+
+// Whether two launches drew the same picture, alpha included; if not, where they first differ.
+::testing::AssertionResult SamePicture(const Frame& drawn, const Frame& expected) {
+  if (drawn.rgba == expected.rgba) return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(drawn.rgba.begin(), drawn.rgba.end(), expected.rgba.begin(),
+                                expected.rgba.end());
+  const auto pixel = (at.first - drawn.rgba.begin()) / 4;
+  return ::testing::AssertionFailure()
+         << "the pictures first differ at " << pixel % kWidth << ", " << pixel / kWidth;
+}
+
+// Inverts one byte of a file in place; the file keeps its length.
+void FlipByte(const fs::path& file, std::uintmax_t offset) {
+  std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
+  f.seekg(static_cast<std::streamoff>(offset));
+  const int byte = f.get();
+  f.seekp(static_cast<std::streamoff>(offset));
+  f.put(static_cast<char>(~byte));
+  f.flush();
+  EXPECT_TRUE(f.good()) << file;
+}
 
 struct Hud : RenderOverlay {
   Engine* engine = nullptr;
@@ -110,6 +136,38 @@
     return out;
   }
 
+  // The key an entry was stored under, read back from its file name.
+  static RasterCache::Key KeyOf(const fs::path& e) {
+    unsigned long long hash = 0, length = 0;
+    int w = 0, h = 0;
+    EXPECT_EQ(std::sscanf(e.filename().c_str(), "%llx-%llx-%dx%d.rgba", &hash, &length, &w, &h), 4) << e;
+    return RasterCache::Key{hash, length, w, h};
+  }
+
+  // The pixels of every entry by file name; each must be a finished entry that loads.
+  std::map<std::string, std::vector<std::uint8_t>> StoredPictures() const {
+    std::map<std::string, std::vector<std::uint8_t>> out;
+    RasterCache rc(cache, nullptr);
+    for (const fs::path& e : Entries()) {
+      const RasterCache::Key key = KeyOf(e);
+      EXPECT_EQ(rc.EntryPath(key).filename().string(), e.filename().string());
+      RasterCache::Picture p;
+      EXPECT_TRUE(rc.Load(key, p)) << e;
+      out[e.filename().string()] = std::move(p.pixels);
+    }
+    return out;
+  }
+
+  // A square of one colour, for Launch to draw big over the window's bottom left.
+  static std::shared_ptr<Sprite> Square(const std::string& fill) {
+    std::string error;
+    auto square = MakeSprite(
+        "big",
+        R"(<svg viewBox="0 0 100 100"><rect width="100" height="100" fill=")" + fill + R"("/></svg>)", error);
+    EXPECT_TRUE(square) << error;
+    return square;
+  }
+
   static bool Said(const std::vector<std::string>& lines, const std::string& what) {
     for (const std::string& l : lines) {
       if (l.find(what) != std::string::npos) return true;
@@ -124,23 +182,59 @@
   EXPECT_TRUE(Entries().empty());
 
   const Frame writing = Launch(cache);
-  EXPECT_EQ(writing.rgba, fresh.rgba);
+  EXPECT_TRUE(SamePicture(writing, fresh));
   const std::vector<fs::path> written = Entries();
   ASSERT_GE(written.size(), 5u) << "the four sprites and the button";
+  const auto stored = StoredPictures();
 
   std::vector<std::string> lines;
   const Frame reading = Launch(cache, nullptr, &lines);
-  EXPECT_EQ(reading.rgba, fresh.rgba) << "a picture from the cache differs from a freshly drawn one";
+  EXPECT_TRUE(SamePicture(reading, fresh)) << "a picture from the cache differs from a freshly drawn one";
   EXPECT_FALSE(Said(lines, "sprite cache")) << lines.front();
 
   // Every entry damaged: nothing wrong is drawn, the log says so, and the entries are sound again.
   for (const fs::path& e : written) fs::resize_file(e, fs::file_size(e) / 2);
   const Frame damaged = Launch(cache, nullptr, &lines);
-  EXPECT_EQ(damaged.rgba, fresh.rgba);
+  EXPECT_TRUE(SamePicture(damaged, fresh));
   EXPECT_TRUE(Said(lines, "damaged"));
+  EXPECT_TRUE(StoredPictures() == stored) << "the entries do not hold what they held before";
   const Frame repaired = Launch(cache, nullptr, &lines);
-  EXPECT_EQ(repaired.rgba, fresh.rgba);
+  EXPECT_TRUE(SamePicture(repaired, fresh));
   EXPECT_FALSE(Said(lines, "damaged"));
+}
+
+TEST_F(GlColdStartTest, AnEmptyFileOrOneWrongByteIsDamageToo) {
+  const Frame fresh = Launch({});
+  ASSERT_FALSE(fresh.rgba.empty());
+  Launch(cache);
+  const auto stored = StoredPictures();
+  ASSERT_GE(stored.size(), 5u) << "the four sprites and the button";
+
+  struct Damage {
+    const char* what;
+    void (*apply)(const fs::path&);
+  };
+  // A flipped byte leaves the length right, so only the entry's contents can give it away.
+  const Damage kinds[] = {
+      {"emptied", [](const fs::path& e) { fs::resize_file(e, 0); }},
+      {"first byte flipped", [](const fs::path& e) { FlipByte(e, 0); }},
+      {"last byte flipped", [](const fs::path& e) { FlipByte(e, fs::file_size(e) - 1); }},
+  };
+  for (const Damage& damage : kinds) {
+    SCOPED_TRACE(damage.what);
+    auto sink = std::make_shared<MemoryLogSink>();
+    Log log;
+    log.AddSink(sink);
+    RasterCache rc(cache, &log);
+    for (const fs::path& e : Entries()) {
+      damage.apply(e);
+      RasterCache::Picture p;
+      EXPECT_FALSE(rc.Load(KeyOf(e), p)) << e;
+    }
+    EXPECT_GT(sink->Count(), 0u) << "the damage is not logged";
+    EXPECT_TRUE(SamePicture(Launch(cache), fresh));
+    EXPECT_TRUE(StoredPictures() == stored) << "the entries do not hold what they held before";
+  }
 }
 
 TEST_F(GlColdStartTest, SoundEntriesAreWhatIsDrawn) {
@@ -148,11 +242,8 @@
   // Each entry repainted green under its own name, as a cache written by this game would be.
   int repainted = 0;
   for (const fs::path& e : Entries()) {
-    unsigned long long hash = 0, length = 0;
-    int w = 0, h = 0;
-    ASSERT_EQ(std::sscanf(e.filename().c_str(), "%llx-%llx-%dx%d.rgba", &hash, &length, &w, &h), 4) << e;
     RasterCache rc(cache, nullptr);
-    RasterCache::Key key{hash, length, w, h};
+    const RasterCache::Key key = KeyOf(e);
     RasterCache::Picture p;
     ASSERT_TRUE(rc.Load(key, p)) << e;
     for (std::size_t i = 0; i < p.pixels.size(); i += 4) {
@@ -170,11 +261,21 @@
   EXPECT_EQ(f.At(kWidth / 2, kHeight / 2), 0x00FF00u);
 }
 
+TEST_F(GlColdStartTest, ChangedArtIsNotDrawnFromItsOldEntry) {
+  // The squares share their name, size and length of text: only the text itself differs.
+  const Frame blue = Launch(cache, Square("#0000ff"));
+  ASSERT_FALSE(blue.rgba.empty());
+  EXPECT_EQ(blue.At(150, 250), 0x0000FFu);
+  const Frame red = Launch(cache, Square("#ff0000"));
+  ASSERT_FALSE(red.rgba.empty());
+  EXPECT_EQ(red.At(150, 250), 0xFF0000u);
+  // Changed back, the first picture is drawn again.
+  EXPECT_TRUE(SamePicture(Launch(cache, Square("#0000ff")), blue));
+}
+
 TEST_F(GlColdStartTest, ABigPictureDrawsWholeUpToItsEdges) {
-  std::string error;
-  auto big = MakeSprite(
-      "big", R"(<svg viewBox="0 0 100 100"><rect width="100" height="100" fill="#0000ff"/></svg>)", error);
-  ASSERT_TRUE(big) << error;
+  auto big = Square("#0000ff");
+  ASSERT_TRUE(big);
   const Frame f = Launch({}, big);
   // 600 px asks for a 768 px picture: too big for the first atlas page, it gets a texture of
   // its own. Its last row and column must not fade into anything beyond them.
